The firmware upload tests cover a start request that fails on every attempt, but not one that fails a few times and then goes through. A boot loader that is briefly unready is the reason for retrying at all, so that path needs a test. Let a test choose how many start attempts fail before the simulated boot loader accepts one. Then check that an upload succeeds after one, two and three failed starts, with the expected number of attempts and pauses and with the whole payload delivered once. The existing give-up and lost-device tests must keep their checks.

The start-attempt tests install the same fault script, "id=14 sub=0 error=failed times=0", and the comment beside it says it makes every start request fail. With that script the upload can only end in -1, whether it runs out of attempts or loses the device during the first pause. Neither test reaches the outcome that retrying exists for, where an early start is refused and a later one is accepted. A retry loop that forgot to continue into the data phase after a late success would pass both.

What is missing is a way to say how many starts fail. The fixture already has a suitable moment for ending the fault: the retry-pause hook, which the comment on pauses describes as called four times for four failed start attempts. The lost-device test shows that this hook can change the situation between two attempts, because it releases the device there. I can use the same moment to make the simulator healthy again with clearFaults, which NspSimDevice declares publicly and which is safe to call from any thread.

The other candidate is the times field in the fault script. A value such as times=2 probably limits the rule to two matches, but the present tests only use 0, and the exact meaning of other values would still have to be checked. Clearing the rules from the hook depends on the pause after each failed start, which these tests already rely on. It also ties the end of the fault to a completed failure and its pause, which is the sequence I want to exercise.

So the fixture gets failStarts, with an int parameter failures that defaults to 0. It sets pauses to 0, installs the existing script and sets a hook that increments pauses and clears the faults when the count equals failures. Because the increment comes first, the hook compares values from 1 upwards, so 0 never matches and every start keeps failing. The default therefore gives the two existing tests the fault they have now, and their own expectations stay as they are.

Order matters in two places. failStarts uses sim(), which goes through rig, so connect has to run before it. In the lost-device test the call has to come before that test installs its own hook, since the later hook replaces the counting one. The present order of that test already puts the fault first, so swapping the script line for failStarts() keeps releaseDevices as the action during the pause.

Take failures equal to 2. Under the present script the upload sees a refusal on each attempt and returns -1, with four pauses. With failStarts(2), the first refusal brings pauses to 1 and leaves the fault in place, the second brings it to 2 and clears the fault, and the third start is accepted. The upload then returns 0 with three start requests and two pauses. With failures equal to 3 the fourth and last attempt succeeds, which is the boundary most likely to reveal an off-by-one error in the attempt count.

The new test loops over 1, 2 and 3 and builds a fresh simulator each time, so the request counts belong to one upload. It uses a 32-byte header and 600 bytes of data. Pieces for this family stay at 512 bytes under the default limit, so the expected sizes are 512 and 88. Comparing the received data with the image after its header shows that the refused starts neither shorten nor duplicate the payload. Checking for the reset line and for the absence of "Giving up." shows that a late start still leads to the normal ending.

The loop reuses one fixture object, so pauses would otherwise carry over from one case to the next, which is why failStarts resets it and the comment on the member should say so. I leave the precise progress text printed during a failed attempt unasserted, because its wording is a separate matter from whether the retry works. Nothing in the upload command has to change for this.

@@ -78,6 +78,7 @@
     std::unique_ptr<DeviceTest::NspDeviceRig> rig;
     std::shared_ptr<EndDevice> device;
     // Counts calls of the retry-pause hook; four failed start attempts give four pauses.
+    // failStarts begins the count again at 0.
     int pauses = 0;
 
     void SetUp() override
@@ -138,6 +139,19 @@
         return r;
     }
     Sim::NspSimDevice& sim() { return rig->sim.device(); }
+    // Makes the first `failures` start requests fail and the next one succeed; with 0 every start
+    // request fails. Call it after connect, and before a test sets a pause hook of its own.
+    void failStarts(int failures = 0)
+    {
+        pauses = 0;
+        sim().setFaults(Sim::parseFaultScript("id=14 sub=0 error=failed times=0"));
+        // Each failed attempt is followed by a pause, so the fault ends in the pause after the last
+        // failure wanted. The count is at least 1 here and never equals 0.
+        setFirmwareRetryPause([this, failures] {
+            if (++pauses == failures)
+                sim().clearFaults();
+        });
+    }
     // Data sizes of the data commands, in order.
     std::vector<std::uint32_t> dataPieces()
     {
@@ -270,9 +284,8 @@
 {
     connect("Kestiva");
     setImage("tfi", tfiImage("TFI1", 32, 100));
-    // The scripted fault makes every start request fail, so the upload runs through all its
-    // attempts.
-    sim().setFaults(Sim::parseFaultScript("id=14 sub=0 error=failed times=0"));
+    // Every start request fails, so the upload runs through all its attempts.
+    failStarts();
     std::string out;
     EXPECT_EQ(upload(out), -1);
     // Four start requests and four pauses, and no data piece is sent because no start succeeded.
@@ -283,11 +296,35 @@
     EXPECT_EQ(sim().requestCount(NSP_MSG_ID_FIRMWARE, 1), 0u);
 }
 
+TEST_F(UploadTest, UploadSucceedsAfterFailedStarts)
+{
+    // Up to three failures leave at least one of the four attempts to succeed.
+    for (const int failures : {1, 2, 3}) {
+        SCOPED_TRACE("failed starts: " + std::to_string(failures));
+        connect("Kestiva");
+        const Bytes image = tfiImage("TFI1", 32, 600);
+        setImage("tfi", image);
+        failStarts(failures);
+        std::string out;
+        ASSERT_EQ(upload(out), 0) << out;
+        EXPECT_EQ(sim().requestCount(NSP_MSG_ID_FIRMWARE, 0), static_cast<std::size_t>(failures) + 1);
+        EXPECT_EQ(pauses, failures);
+        // The payload arrives whole and once, whatever number of starts came before it.
+        EXPECT_EQ(sim().files().firmware().data, Bytes(image.begin() + 32, image.end()));
+        EXPECT_EQ(dataPieces(), (std::vector<std::uint32_t>{512, 88}));
+        EXPECT_FALSE(contains(out, "Giving up.")) << out;
+        EXPECT_TRUE(contains(out, "\nResetting device...Done.\n")) << out;
+        releaseDevices();
+        device.reset();
+        rig.reset();
+    }
+}
+
 TEST_F(UploadTest, DeviceLostBetweenAttempts)
 {
     connect("Kestiva");
     setImage("tfi", tfiImage("TFI1", 32, 100));
-    sim().setFaults(Sim::parseFaultScript("id=14 sub=0 error=failed times=0"));
+    failStarts();
     // The pause drops the current device, so after the first failure the upload stops instead of
     // retrying and reports the device as lost.
     setFirmwareRetryPause([] { releaseDevices(); }); // as the lost callback would
